The one-line summary of pelmar-simula gives only totals for matches, so someone comparing two difficulty levels cannot tell which side won more matches, which stakes decided the hands or how close the matches were.

Add an option `--resumo` that takes `simples` or `completo`. `completo` prints, after the usual line, the matches won by each side, the average hands per match, the hands won by stake and the matches by the loser's points. `simples` is the default and keeps today's output. Any other value is a usage error, and `--help` describes the option.

At the end of a run, joga writes a single line built from contagem: matches, hands, bois, points and hands per second. Bois and points come as pairs, one figure per side, but matches and hands are bare totals. After a long run at a given difficulty, the most basic question, which side won more matches, has no answer in the output.

Part of the answer is already counted. ContagemDePartidas has partidasJog and partidasCom next to the fields that joga prints, and the line does not use them. The rest is not kept there at all: the hooks report the value of each hand and the loser's points of each match, but ContagemDePartidas holds only running totals. A breakdown by stake therefore has to be collected while the games are played, because it cannot be derived from the totals afterwards.

The engine already offers the right place to collect it. GanchosRepassados forwards every hook to the next object, and a watcher overrides only what it wants to see. A small class in this file can override maoGanha and partidaGanha, count by stake and by loser's points, and pass both calls on. The stake and the score arrive as arguments, so the class needs nothing from Jogo.

I considered extending ContagemDePartidas instead. It is a shared tool class with its own header, and it also ends the match loop after the requested number of matches. The breakdown serves only this command's report, so I prefer to keep it here and leave the class that controls the length of the run alone.

The order of the chain matters. The new watcher goes in front and forwards to contagem, which in turn holds the game's own hooks. Its forwarding is then in the two overrides I write and in GanchosRepassados, and contagem still receives each hand and match as before. I install the watcher only for `completo`, so a default run keeps contagem as the installed hooks.

For the option I choose a value rather than a bare flag. The parsing loop takes the next argument as the value of whichever known option it has just read, and a flag would need an exception to that rule. With `--resumo simples` and `--resumo completo` the new option fits the same shape, and a later `--resumo simples` can cancel an earlier `completo`. A value other than these two goes through usoErrado, like a bad mode does.

The existing line stays first and unchanged, and the breakdown follows it. A script that reads the line today still finds it with the same text, even if it switches to `completo`. The exit code is already settled in resultado by then, and the breakdown does not touch it.

Take five matches with 120 hands, where the user's side wins three matches. Today the summary line starts with `partidas 5 · mãos 120` and says nothing about the three. With `completo`, the next lines are `partidas ganhas · jogador 3 (60,0%) · computador 2 (40,0%)` and `mãos por partida · 24,0`.

Suppose those 120 hands split into 60 and 40 at stake 1, and 9 and 11 at stake 3, with the user's side first. The row for stake 1 shows 60 and 40, then 60,0 as the user's share and 83,3 as the share of all hands. The row for stake 3 shows 9 and 11, then 45,0 and 16,7. The total row shows 69 and 51, then 57,5 and 100,0. The user's side leads overall but loses the raised hands, which is the kind of finding the present line hides.

I compute the decimals with integers, rounding to the nearest tenth, and write a decimal comma because the program's texts are in Portuguese. This also avoids leaving fixed or a precision set on a stream that belongs to the caller. The field widths are safe in that respect, since setw applies only to the next output. The column headings are plain ASCII on purpose: setw counts bytes, so an accented heading would be misaligned.

I key both tables by the number the hook reports, in a std::map, instead of writing a fixed list of stakes. The rows then come out in ascending order, and a stake that never occurs has no row. The cost is a small map lookup per hand, which should be negligible beside playing the hand.

With `--partidas 0` no game starts and both maps stay empty. The division helper has to return `0,0` for a zero denominator, and a table without rows should be left out instead of showing headings over nothing. The report is then just the usual line and two lines of zeros.

Two texts change along with the code. The help needs the new option and should say which seats each side means, because all four seats are played by the computer and the word `computador` alone would be confusing: `jogador` is seats 1 and 3, and `computador` is seats 2 and 4. The comment at the top of the file says that joga prints one summary line, which would no longer be the whole truth.

A test should run the same seed in two new folders, once with each value, and check that the summary lines agree apart from the hands per second, which depend on the clock. It should check that the totals of the two tables equal the hands and matches in that line, which holds as long as contagem counts each hook call once, as it probably does. Further cases are `--partidas 0` with `completo`, which must print no table, and `--resumo outro`, which must return 2.

@@ -4,13 +4,17 @@
  * screen. It prepares the folder as the game does, opens the history file and subscribes it to the
  * game's history lines, and sets up solo play. A ContagemDePartidas, given the requested count and
  * installed as the game's hooks, tallies games, hands, bois and points. Afterwards joga saves the
- * statistics, turns every failure into exit code 1 and prints one summary line.
+ * statistics, turns every failure into exit code 1 and prints one summary line. With --resumo
+ * completo a DetalheDasPartidas watches the same hooks, and its breakdown by side, stake and
+ * loser's points follows that line.
  */
 #include "pelmar-simula/ComandoSimula.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -49,6 +53,10 @@
   --nivel-log 0..3     detalhe do histórico (padrão 0)
   --dificuldade 0..10  nível de dificuldade só nesta execução
   --modo M             paulista, limpo ou tradicional, só nesta execução
+  --resumo R           simples (padrão): só a linha de totais; completo: mostra também as
+                       partidas ganhas por lado, as mãos por partida, as mãos ganhas por
+                       valor e as partidas pelos pontos do perdedor (jogador são os
+                       lugares 1 e 3; computador, os lugares 2 e 4)
   --help               mostra esta ajuda
 
 Saída: 0 sucesso, 1 erro de arquivo (algum arquivo não pôde ser gravado; diz qual), 2 erro de uso.
@@ -63,7 +71,84 @@
     int nivelLog = 0;
     std::optional<int> dificuldade;
     std::optional<std::string> modo;
+    bool resumoCompleto = false;
 };
+
+// One count for each side. The hooks call the computer's side 1 and the user's side 2.
+struct PorLado {
+    long long jog = 0;
+    long long com = 0;
+
+    void conta(int lado) { ++(lado == 1 ? com : jog); }
+    long long total() const { return jog + com; }
+};
+
+// Watches the hooks for --resumo completo: the hands won by what they were worth, and the matches
+// won by the points the loser had. Everything is passed on, so the next hooks see the same game.
+class DetalheDasPartidas : public GanchosRepassados {
+public:
+    explicit DetalheDasPartidas(Ganchos& proximos) : GanchosRepassados(proximos) {}
+
+    void maoGanha(int lado, int valor) override {
+        maosPorValor[valor].conta(lado);
+        GanchosRepassados::maoGanha(lado, valor);
+    }
+    void partidaGanha(int lado, int vencedor, int perdedor) override {
+        partidasPorPerdedor[perdedor].conta(lado);
+        GanchosRepassados::partidaGanha(lado, vencedor, perdedor);
+    }
+
+    // Ordered maps, so the rows of the report come out in ascending order.
+    std::map<int, PorLado> maosPorValor;
+    std::map<int, PorLado> partidasPorPerdedor;
+};
+
+PorLado somaDasLinhas(const std::map<int, PorLado>& linhas) {
+    PorLado soma;
+    for (const auto& [chave, linha] : linhas) {
+        soma.jog += linha.jog;
+        soma.com += linha.com;
+    }
+    return soma;
+}
+
+// The quotient rounded to one decimal place, with a decimal comma; "0,0" when nothing was counted.
+// Integer arithmetic leaves the caller's stream without a changed precision.
+std::string umaCasa(long long numerador, long long denominador) {
+    if (denominador == 0) return "0,0";
+    const long long decimos = (numerador * 10 + denominador / 2) / denominador;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10);
+}
+
+std::string porCento(long long parte, long long total) { return umaCasa(parte * 100, total); }
+
+// The last two columns are the user's side's share of the row and the row's share of the table.
+void escreveLinha(std::ostream& saida, const std::string& chave, const PorLado& linha, long long totalDaTabela) {
+    saida << std::setw(8) << chave << std::setw(12) << linha.jog << std::setw(12) << linha.com << std::setw(12)
+          << porCento(linha.jog, linha.total()) << std::setw(12) << porCento(linha.total(), totalDaTabela) << "\n";
+}
+
+// A table without rows is left out. The headings are plain ASCII because setw counts bytes.
+void escreveTabela(std::ostream& saida, const std::string& titulo, const std::string& coluna,
+                   const std::map<int, PorLado>& linhas) {
+    if (linhas.empty()) return;
+    saida << titulo << "\n"
+          << std::setw(8) << coluna << std::setw(12) << "jogador" << std::setw(12) << "computador" << std::setw(12)
+          << "% jogador" << std::setw(12) << "% total" << "\n";
+    const PorLado soma = somaDasLinhas(linhas);
+    for (const auto& [chave, linha] : linhas) escreveLinha(saida, std::to_string(chave), linha, soma.total());
+    escreveLinha(saida, "total", soma, soma.total());
+}
+
+void escreveDetalhe(std::ostream& saida, const DetalheDasPartidas& detalhe) {
+    const PorLado partidas = somaDasLinhas(detalhe.partidasPorPerdedor);
+    const PorLado maos = somaDasLinhas(detalhe.maosPorValor);
+    saida << "partidas ganhas · jogador " << partidas.jog << " (" << porCento(partidas.jog, partidas.total())
+          << "%) · computador " << partidas.com << " (" << porCento(partidas.com, partidas.total()) << "%)\n";
+    saida << "mãos por partida · " << umaCasa(maos.total(), partidas.total()) << "\n";
+    escreveTabela(saida, "mãos ganhas por valor", "valor", detalhe.maosPorValor);
+    escreveTabela(saida, "partidas por pontos do perdedor", "pontos", detalhe.partidasPorPerdedor);
+}
 
 // o is taken by value because an empty pasta is filled in here.
 int joga(Opcoes o, const std::string& dados, std::ostream& saida, std::ostream& erro) {
@@ -117,6 +202,9 @@
     // with usaGanchos.
     ContagemDePartidas contagem(jogo, jogo.ganchos(), o.partidas);
     jogo.usaGanchos(&contagem);
+    // The breakdown goes in front of contagem and passes every call on to it.
+    DetalheDasPartidas detalhe(contagem);
+    if (o.resumoCompleto) jogo.usaGanchos(&detalhe);
     const auto inicio = std::chrono::steady_clock::now();
     // With --partidas 0 no game starts, but the statistics are still saved and the summary shows
     // zeros.
@@ -146,6 +234,8 @@
     saida << "partidas " << contagem.partidas << " · mãos " << contagem.maos << " · bois " << contagem.boisJog << "/"
           << contagem.boisCom << " · pontos " << contagem.pontosJog << "/" << contagem.pontosCom << " · "
           << porSegundo << " mãos/s\n";
+    // After the usual line, so whoever reads that line finds it as before.
+    if (o.resumoCompleto) escreveDetalhe(saida, detalhe);
     return resultado;
 }
 
@@ -168,7 +258,7 @@
         }
         // Anything not in this list, bare words included, is reported as an unknown option.
         if (a != "--pasta" && a != "--semente" && a != "--partidas" && a != "--nivel-log" && a != "--dificuldade" &&
-            a != "--modo")
+            a != "--modo" && a != "--resumo")
             return usoErrado("opção desconhecida: " + a);
         // The next argument is always taken as the value, even if it looks like an option:
         // "--pasta --semente" sets the folder to "--semente".
@@ -193,6 +283,9 @@
         } else if (a == "--dificuldade") {
             if (!(n = numeroEntre(v, 0, 10))) return usoErrado("--dificuldade vai de 0 a 10");
             o.dificuldade = static_cast<int>(*n);
+        } else if (a == "--resumo") {
+            if (v != "simples" && v != "completo") return usoErrado("--resumo é simples ou completo");
+            o.resumoCompleto = v == "completo";
         } else {
             // Only --modo reaches this branch.
             if (!modoDeBaralhoValido(v))
